In the test that checks each argument limit, every case states its unit as free text, and the expected refusal is worked out by comparing that text and the argument's name. A case for an over-long string inside any list other than `threadIds` would expect the wrong message, and a mistyped unit still compiles. Each case should state outright what its limit applies to, with the same refusals expected as today.

Each row of `cases` ends in a `const char* unit`, documented as "bytes" or "entries". The field does two jobs: it is printed in the expected message, and it is compared with "entries" to decide whether the refusal speaks of a list or a string. A third fact, that one row measures a string inside a list, is not in the table at all. The check infers it from `!list` together with the key being "threadIds", and only then adds " at index 1".

That inference holds only because no other list has a row for an over-long element. Take a row for `thread_modify` with the key "add", the unit "bytes" and an over-long string at index 1. Under the present lines `list` is false and the key is not "threadIds", so `element` is empty and the expected text lacks the index. A unit mistyped as "entry" on the first `thread_trash` row is no better: it compiles, `list` becomes false, and the check expects a string at index 1 where the call refuses a list. Both mistakes would look like a fault in the command, although the fault is in the table.

There are three situations, so I want a small `enum class` with three values: a string argument, a list argument, and one string inside a list. The row then says which one applies, and the wording follows from it. I considered a boolean for the element case beside the existing unit, but that allows a contradictory row, with entries as its unit and an element flag set. Putting the whole expected phrase in each row would also work, but it would repeat the same wording nine times. Declaring the enum inside the test keeps it next to its only use, and a mistyped name no longer compiles.

The expected texts must come out exactly as before. For the `search_local` row, the unit "bytes" gives "a string of" the limit plus one "bytes" with no index, and `Bound::String` gives the same. For the first `thread_trash` row, "entries" gives the list wording, and so does `Bound::List`. For the last row, "bytes" with the key "threadIds" adds " at index 1", and `Bound::Element` adds it without looking at the key. The index itself stays fixed at 1, because that row's arguments put "t1" first; a future element row has to place its long string at the same index.

The limits, the argument builders and the comparisons of the `op_queue` and `kv` counts have no reason to change, so every row still pins the full refusal text. The comment on the two `thread_trash` rows says that the unit tells them apart, which has to name the bound instead. No further case is needed, since the existing nine rows already exercise all three values.

@@ -40,43 +40,47 @@
 // tables as they were.
 TEST_F(Limits, EachBoundJustUnderAtAndOver) {
     add_account(kAccount, true);
+    // What a limit applies to: the bytes of a string argument, the entries of a list argument, or
+    // the bytes of one string inside a list.
+    enum class Bound { String, List, Element };
     struct Case {
         const char* command;
         const char* key;
         std::size_t limit;
         // The call with an argument of `n` bytes or entries.
         json (*args)(std::size_t n);
-        const char* unit;  // "bytes" or "entries"
+        Bound bound;
     };
     // thread_trash's threadIds stands here twice, once for the number of entries and once for the
-    // length of one entry; the unit tells the two rows apart.
+    // length of one entry; the bound tells the two rows apart.
     const Case cases[] = {
         {"search_local", "query", limits::kQueryBytes,
-         [](std::size_t n) { return json{{"account", kAccount}, {"query", std::string(n, 'q')}}; }, "bytes"},
+         [](std::size_t n) { return json{{"account", kAccount}, {"query", std::string(n, 'q')}}; }, Bound::String},
         {"contacts_suggest", "query", limits::kQueryBytes,
-         [](std::size_t n) { return json{{"account", kAccount}, {"query", std::string(n, '%')}}; }, "bytes"},
+         [](std::size_t n) { return json{{"account", kAccount}, {"query", std::string(n, '%')}}; }, Bound::String},
         {"settings_set", "value", limits::kSettingValueBytes,
-         [](std::size_t n) { return json{{"key", "compose:signature"}, {"value", std::string(n, 's')}}; }, "bytes"},
+         [](std::size_t n) { return json{{"key", "compose:signature"}, {"value", std::string(n, 's')}}; },
+         Bound::String},
         {"thread_trash", "threadIds", limits::kListItems,
-         [](std::size_t n) { return json{{"account", kAccount}, {"threadIds", ids(n)}}; }, "entries"},
+         [](std::size_t n) { return json{{"account", kAccount}, {"threadIds", ids(n)}}; }, Bound::List},
         {"thread_modify", "threadIds", limits::kListItems,
          [](std::size_t n) {
              return json{{"account", kAccount}, {"threadIds", ids(n)}, {"add", {"STARRED"}}, {"remove", json::array()}};
          },
-         "entries"},
+         Bound::List},
         {"thread_modify", "add", limits::kListItems,
          [](std::size_t n) {
              // One thread id is enough here: with that list short, only "add" can reach the bound.
              return json{{"account", kAccount}, {"threadIds", {"t1"}}, {"add", ids(n)}, {"remove", json::array()}};
          },
-         "entries"},
+         Bound::List},
         {"settings_get", "key", limits::kStringBytes,
-         [](std::size_t n) { return json{{"key", std::string(n, 'k')}}; }, "bytes"},
+         [](std::size_t n) { return json{{"key", std::string(n, 'k')}}; }, Bound::String},
         {"labels_list", "account", limits::kStringBytes,
-         [](std::size_t n) { return json{{"account", std::string(n, 'a')}}; }, "bytes"},
+         [](std::size_t n) { return json{{"account", std::string(n, 'a')}}; }, Bound::String},
         {"thread_trash", "threadIds", limits::kStringBytes,
          [](std::size_t n) { return json{{"account", kAccount}, {"threadIds", {"t1", std::string(n, 'x')}}}; },
-         "bytes"},
+         Bound::Element},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.key);
@@ -92,14 +96,15 @@
         const auto stored = count("SELECT COUNT(*) FROM kv");
         const auto over = call(c.command, c.args(c.limit + 1));
         ASSERT_FALSE(over.ok);
-        const bool list = std::string(c.unit) == "entries";
+        const bool list = c.bound == Bound::List;
+        const std::string unit = list ? "entries" : "bytes";
         // A list's string is named by its index.
-        const std::string element = !list && std::string(c.key) == "threadIds" ? " at index 1" : "";
+        const std::string element = c.bound == Bound::Element ? " at index 1" : "";
         // For the last row, with a limit L, the text ends "a string of L+1 bytes at index 1 is
         // over the limit of L bytes". Index 1 because "t1" takes index 0 in that row's arguments.
         EXPECT_EQ(over.error, "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: a " +
-                                  (list ? "list" : "string") + " of " + std::to_string(c.limit + 1) + " " + c.unit +
-                                  element + " is over the limit of " + std::to_string(c.limit) + " " + c.unit);
+                                  (list ? "list" : "string") + " of " + std::to_string(c.limit + 1) + " " + unit +
+                                  element + " is over the limit of " + std::to_string(c.limit) + " " + unit);
         EXPECT_EQ(count("SELECT COUNT(*) FROM op_queue"), queued) << "nothing is queued";
         EXPECT_EQ(count("SELECT COUNT(*) FROM kv"), stored) << "nothing is stored";
     }
